The yes/no question before a correction sample is appended does not say whether the learn file already holds this box of the page. Duplicate or contradictory samples, such as 'l' and '1' for the same ink, slip in unnoticed. The question should show the characters already recorded for the box.

The question gives the box, the typed key and the file named by ZIEL, and then waits for OK or Abbrechen. It is built only from `box`, `zeichen` and `ZIEL`, so nothing in it reflects what the file already contains. A user who returns to a misread character, or who mistyped the key the first time, gets the same question as for a fresh box. A second sample of the same ink under another character gives training two conflicting targets.

I take the answer from the learn file itself. A record kept in memory would forget samples from earlier runs and would go stale if someone edits the file. The loaded learn list is no substitute either, because it need not contain what has been appended to ZIEL. `lerndatei_text_lesen` returns the file's text without printing anything, and sample lines have the form x, y, quoted character, width, height. Because equal coordinates on another page mean different ink, a match also requires that the last page line before the sample equals `seitenzeile(ZIEL)`. I only add a hint and do not refuse the sample, since the user may be correcting an earlier mistake on purpose.

Suppose the file names the current page and then holds `120 340 'l' 12 20`, and the user types 1 on that character. Today the question begins "Box 120 340 12 x 20 als '1' lernen?" and ends with the line about appending. With the change, a further line follows: "Diese Box steht dort schon als 'l'". If the box is 121 340 12 x 20 instead, no line matches and the question keeps its present text.

A missing file reads as empty text, and an unreadable one yields no hint, so the question still appears in both cases. The last line may lack a newline, so the scan has to stop at the end of the text. Several samples of one box are listed in file order, repeats included. A page line written by hand in another form probably will not compare equal, which only costs the hint. A test should cover a match, the same box under another page line, and a final line without a newline.

@@ -52,6 +52,28 @@
     return gefunden ? box : Kasten{};
 }
 
+// The characters the learn file ZIEL already holds for this box of the page
+// shown, as " 'l' '1'" in the order of the file; "" when there is none or
+// the file cannot be read.
+std::string schon_gelernt(const Kasten &box)
+{
+    std::string text, codes;
+    if (lerndatei_text_lesen(ZIEL, text) != Alttext::gelesen)
+        return codes;
+    const std::string seite = seitenzeile(ZIEL);
+    std::size_t ende = 0;
+    for (std::size_t anfang = 0; anfang < text.size(); anfang = ende + 1) {
+        ende = std::min(text.find('\n', anfang), text.size());
+        const std::string zeile = text.substr(anfang, ende - anfang);
+        int x = 0, y = 0, b = 0, h = 0;
+        char c = 0;
+        if (std::sscanf(zeile.c_str(), "%d %d '%c' %d %d", &x, &y, &c, &b, &h) == 5 && x == box.x0 && y == box.y0 &&
+            b == box.breite() && h == box.hoehe() && letzte_seitenzeile(text.substr(0, anfang)) == seite)
+            codes += std::string(" '") + c + "'";
+    }
+    return codes;
+}
+
 } // namespace
 
 void korrektur_taste(int zeichen)
@@ -80,7 +102,9 @@
     char frage[160];
     std::snprintf(frage, sizeof frage, "Box %d %d %d x %d als '%c' lernen?\n(an %s anhaengen)", box.x0, box.y0,
                   box.breite(), box.hoehe(), zeichen, ZIEL);
-    const bool ok = janeinrequester(frage, "OK", "Abbrechen") != 0;
+    const std::string schon = schon_gelernt(box);
+    const std::string hinweis = schon.empty() ? "" : "\nDiese Box steht dort schon als" + schon;
+    const bool ok = janeinrequester((frage + hinweis).c_str(), "OK", "Abbrechen") != 0;
     seite_neu_zeichnen();
     if (!ok) {
         sagen("abgebrochen, nichts geschrieben");
